When the test Firebird server cannot be brought up, the text given back often does not say why. If isql-fb is not installed, it reports exit code 0 and nothing else. An engine refusal is cut to its first line. A failed copy of the security database gives no cause. When several ports are tried, the message names just the last one and can carry a reason from an earlier attempt. The failure text should give the real cause in these cases, attempt by attempt with its port, and say how a server that died ended. Which starts succeed must not change.

The tests that need a server print the string `inicia` fills in when it fails, so that string is usually all that anyone reading a failed run has to work from. Several of the paths that fill it lose the cause, although the cause is at hand at that moment. I want the text to carry it, and I want to leave alone the decisions about when a start counts as good.

The first loss is in the security database step. The present code only writes to `isql` if `waitForStarted(-1)` succeeds, and there is no branch for when it does not. Control then falls through to the common check, where a process that never ran has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0. Only the missing `destino` makes the check fail.

For a machine without `isql-fb`, the present text is therefore "base de segurança (isql-fb 0): " with nothing after the colon. That reads like a tool that ran well and then lost its file. With the new lines the failed start returns at once with "base de segurança: o isql-fb não iniciou: " followed by `errorString()`, which is where `QProcess` keeps the reason. The result is still an empty path with `falha` set, exactly as before, so callers take the same branch.

When the tool does run and fails, the check keeps its three conditions. The text now says how the tool ended, whether `destino` is missing, and what it printed, or "sem saída" when it printed nothing. A tool that ends with code 0 but leaves no file gets "terminou com código 0 sem criar" and the path, which is the one case where the code alone misleads. I pass the three pieces to a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

An exit code means nothing when the process was ended by a signal, because Qt documents `exitCode()` as valid only for `NormalExit`. Printing the number regardless, as the `isql-fb` message does today, can therefore mislead. I put the distinction in a small function, `comoTerminou`, because both the `isql` process and the server process need it, and two wordings of the same fact would drift apart. On this platform a `CrashExit` is a death by signal, so it says so and gives no number.

The second loss is in `textoStatus`. It calls `fb_interpret` once and returns that line, and its comment claims this is enough to say why a start failed. The engine often puts a general sentence first and the specific one after it, such as the operating system's error under a network failure. `fb_interpret` advances the pointer it is given and returns 0 at the end of the vector, so looping over it is its intended use. The lines are joined with "; " to keep the message compact, and the comment has to change with the code.

The third loss is in `pergunta`. One condition covers both a query that failed and a query that succeeded with an unexpected first byte, and both take their text from `status`. In the second case `status` belongs to a successful call, so it holds no failure to describe and the reason probably comes out empty. I give that case its own text, with the item number received. It still returns `Resposta::Recusa`, so the retry logic sees the same value as today.

The byte goes through `uchar` before it becomes an `int`, because plain `char` is signed on this platform and a high value would otherwise print as negative. For example, if the reply starts with 2, the new text ends in "(item 2)", which can be looked up among the constants in `ibase.h`.

In `preparaPasta`, a failed copy and an unwritten `databases.conf` share one sentence with no cause. The static `QFile::copy` throws away the error, so I use a `QFile` object, whose `errorString()` survives the call. The copy still runs first, and `databases.conf` is still only written if the copy worked. The old sentence stays as the beginning of the new one. One likely cause is a `security3.fdb` already in the folder, since `copy` does not overwrite, and the text will now show that.

The fifth loss is in `inicia`. `motivo` is declared before the loop, which runs up to 5 times when the port is ours to choose. Suppose the first attempt finds port 40001 taken, and in the last one the server dies at once on port 40005 without anything assigning `motivo`. The present code appends the output to the old text, so the final message says the server did not answer on port 40005 because port 40001 was taken. An attempt that does assign `motivo`, on the other hand, overwrites what the earlier ones said.

I move `motivo` inside the loop and collect one entry per attempt in `falhas`. If those were the first and second of the attempts, their entries would be "porta 40001: tomada por outro programa" and "porta 40005: o servidor terminou com código 1", assuming exit code 1 and no output. Since each entry begins with its port, the text for a taken port no longer repeats the number. I considered only clearing `motivo` at the top of each pass, but that would still drop every attempt except the last, and a pattern across ports is often what tells a crowded machine from a broken installation.

The order at the end of an attempt matters. `para()` kills a server that is still running, and after that such an attempt would look like a death by signal. The state is therefore read first, and `comoTerminou` is used only if the process has already ended by itself. The count in `recusas` is also included when it is above zero, which separates a server that never listened from one that listened and kept refusing logins. An entry always has some content: a taken port sets `motivo`, a refusal raises the count, and a dead process reports its end.

I also thought about sending these details to `qWarning` instead. The callers already print `erro` through `qPrintable` next to the failed assertion, so a second channel would only split the explanation, and it would add noise to runs where an early attempt fails and a later one succeeds. With the text built in `falhas`, a successful start stays silent.

The wording of the failure text does change, and a caller comparing it literally would notice; the tests I know of only print it, but a search for the old phrases is still worth doing. A useful test would run with a `PATH` that lacks `isql-fb` and expect `inicia` to return false with "não iniciou" in the text. It needs a process of its own, because `falha` appears to be kept for later calls. The stale reason is harder to pin down, since it needs a port taken between its choice and the server's start, so I would check that one by reading the loop.

@@ -53,6 +53,14 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+}
+
+// How `processo`, already ended, went: told after its name in the text of a
+// failure. The exit code means nothing when a signal ended it.
+QString comoTerminou(const QProcess &processo)
+{
+    if (processo.exitStatus() != QProcess::NormalExit) return QStringLiteral("foi encerrado por um sinal");
+    return QStringLiteral("terminou com código %1").arg(processo.exitCode());
 }
 
 // A security database with the administrator and `senha`, made once per
@@ -88,29 +96,40 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // -b: the first error ends the tool with a failure.
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), Administrador, QStringLiteral("-q"), QStringLiteral("-b")});
-    if (isql.waitForStarted(-1)) {
-        isql.write(QStringLiteral("create database '%1'; create user %2 password '%3'; commit; exit;\n")
-                       .arg(destino, Administrador, senha)
-                       .toUtf8());
-        isql.closeWriteChannel();
-        isql.waitForFinished(-1);
-    }
-    const QString saida = QString::fromLocal8Bit(isql.readAll()).trimmed();
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFileInfo::exists(destino)) {
-        falha = QStringLiteral("base de segurança (isql-fb %1): %2").arg(isql.exitCode()).arg(saida);
+    if (!isql.waitForStarted(-1)) {
+        // Never ran: its exit code would read 0, as if it had gone well.
+        falha = QStringLiteral("base de segurança: o isql-fb não iniciou: %1").arg(isql.errorString());
         *erro = falha;
         return {};
     }
+    isql.write(QStringLiteral("create database '%1'; create user %2 password '%3'; commit; exit;\n")
+                   .arg(destino, Administrador, senha)
+                   .toUtf8());
+    isql.closeWriteChannel();
+    isql.waitForFinished(-1);
+    const QString saida = QString::fromLocal8Bit(isql.readAll()).trimmed();
+    const bool criada = QFileInfo::exists(destino);
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !criada) {
+        falha = QStringLiteral("base de segurança: o isql-fb %1%2: %3")
+                    .arg(comoTerminou(isql),
+                         criada ? QString() : QStringLiteral(" sem criar %1").arg(destino),
+                         saida.isEmpty() ? QStringLiteral("sem saída") : saida);
+        *erro = falha;
+        return {};
+    }
     arquivo = destino;
     return arquivo;
 }
 
-// The engine's first words for a failure (enough to say why a start failed).
+// The engine's words for a failure, all of them: the first line is often
+// general, and the ones after it say what really happened.
 QString textoStatus(const ISC_STATUS *status)
 {
+    QStringList linhas;
     char buf[512] = {};
     const ISC_STATUS *p = status;
-    return fb_interpret(buf, sizeof buf, &p) ? QString::fromUtf8(buf) : QString();
+    while (fb_interpret(buf, sizeof buf, &p)) linhas << QString::fromUtf8(buf);
+    return linhas.join(QStringLiteral("; "));
 }
 
 enum class Escuta { Ninguem, Servidor, Outro };
@@ -189,7 +208,13 @@
         !isc_service_query(status, &servico, nullptr, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
     ISC_STATUS_ARRAY fim{};
     isc_service_detach(fim, &servico);
-    if (!respondeu || resposta[0] != isc_info_svc_get_env) {
+    if (respondeu && resposta[0] != isc_info_svc_get_env) {
+        // The call itself went well: the status has no failure to tell.
+        *motivo = QStringLiteral("resposta inesperada do gerenciador de serviços (item %1)")
+                      .arg(int(uchar(resposta[0])));
+        return Resposta::Recusa;
+    }
+    if (!respondeu) {
         *motivo = textoStatus(status);
         return Resposta::Recusa;
     }
@@ -249,8 +274,12 @@
     const QString p = m_pasta.path();
     montaRaiz(p);
     const QString seguranca = p + QStringLiteral("/security3.fdb");
-    if (!QFile::copy(modelo, seguranca) || !escreve(p + QStringLiteral("/databases.conf"), {})) {
-        *erro = QStringLiteral("não foi possível preparar a pasta do servidor");
+    QFile origem(modelo);  // an object, which keeps why its copy failed
+    const bool copiada = origem.copy(seguranca);
+    if (!copiada || !escreve(p + QStringLiteral("/databases.conf"), {})) {
+        *erro = QStringLiteral("não foi possível preparar a pasta do servidor: %1")
+                    .arg(copiada ? QStringLiteral("databases.conf não gravado em %1").arg(p)
+                                 : QStringLiteral("cópia para %1: %2").arg(seguranca, origem.errorString()));
         return false;
     }
     QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
@@ -284,8 +313,9 @@
     // silently): then the server starts again on another. A server started
     // again keeps its port, which the test's addresses name.
     const bool escolhePorta = m_porta == 0;
-    QString motivo;
+    QStringList falhas;  // why each attempt failed, with the port it was on
     for (int tentativa = 0; tentativa < (escolhePorta ? 5 : 1); ++tentativa) {
+        QString motivo;  // of this attempt alone
         if (escolhePorta && !escreveConfiguracao(erro)) return false;
         m_processo.setProcessEnvironment(env);
         m_processo.setProcessChannelMode(QProcess::MergedChannels);
@@ -300,7 +330,7 @@
         while (m_processo.state() == QProcess::Running) {
             const Escuta e = quemEscuta(m_porta, m_processo.processId());
             if (e == Escuta::Outro) {
-                motivo = QStringLiteral("porta %1 tomada por outro programa").arg(m_porta);
+                motivo = QStringLiteral("tomada por outro programa");
                 break;
             }
             if (e == Escuta::Servidor) {
@@ -314,10 +344,19 @@
             // (no event loop runs here), so a server that died is seen.
             if (m_processo.waitForFinished(50)) break;
         }
-        motivo += u' ' + QString::fromLocal8Bit(m_processo.readAll()).trimmed();
+        // Gathered before para(), whose kill would pass for an end of the
+        // server's own.
+        QStringList partes;
+        if (!motivo.isEmpty()) partes << motivo;
+        if (recusas > 0) partes << QStringLiteral("tentativas de login sem sucesso: %1").arg(recusas);
+        if (m_processo.state() == QProcess::NotRunning)
+            partes << QStringLiteral("o servidor %1").arg(comoTerminou(m_processo));
+        const QString saida = QString::fromLocal8Bit(m_processo.readAll()).trimmed();
+        if (!saida.isEmpty()) partes << QStringLiteral("saída: %1").arg(saida);
+        falhas << QStringLiteral("porta %1: %2").arg(m_porta).arg(partes.join(QStringLiteral("; ")));
         para();
     }
-    *erro = QStringLiteral("o servidor não atendeu na porta %1: %2").arg(m_porta).arg(motivo);
+    *erro = QStringLiteral("o servidor não atendeu: %1").arg(falhas.join(QStringLiteral(" | ")));
     return false;
 }
 
